The folder tree pane test collects its items as a flat, sorted list of names, so a pane that put every folder at the top level would give the same list as one that nests them. The test should also cover where each folder hangs, as the tree model places it, and that the pane finds the right item for a folder. Users navigate by that structure.

`Texts` walks the pane with `QTreeWidgetItemIterator`, keeps only `text(0)` of each item and sorts the result. The iterator visits nested items and top-level items alike, so the parent of an item leaves no trace in the list. The closing check of the present test compares `pane.ItemCount()` with the recording view's count, and a count says nothing about nesting either. A pane that ignored the `parent` argument of `AddItem` would get through both.

Two folders show the gap. With "top" and "sub" hanging below it, `Texts` returns "sub", "top". With both at the top level it returns exactly the same. If each item is described by its path from the top level, the nested pane gives "/top", "/top/sub", while the flat one gives "/sub", "/top". I therefore want a helper beside `Texts` that climbs `parent()` from each item and joins the names. I leave `Texts` alone, because the plain names are still a useful comparison and a failure there is easier to read than one in the paths.

For the expected paths I don't want to write the database's default folder names into the test. The recording view already stores the index of the parent for each entry, with -1 at the top level, and a parent is always added before its children. One pass over its items can therefore build each path from the parent's finished path. The paths must be sorted only after that pass, since the parent indices refer to the order of adding. Both views are filled by the same model code from the same database, so the sorted lists must be equal. If the default folders happened to be all at one level, that comparison would prove little. A second, empty pane therefore gets one folder and one child directly through `AddItem`, and its two paths are fixed texts. Using a separate pane also avoids clearing items that the loaded tree may still refer to through `treeNode`.

The lookup from a folder back to its item belongs in the same test, because it walks the same structure. `ItemOf` is declared to return the item that carries the folder, and null when there is none. Asking for the folder of each item and expecting that same item covers the nested ones as well, and a folder that was never shown must give null. I use a fresh `TVectorTreeStruct` for that case rather than a node of the recording tree, whose `treeNode` may hold a handle of the fake view that is no real item.

The two folders added by hand are declared before the pane that shows them, so they outlive its items. Everything needed is already declared by the included headers, and the pane itself does not change. The test needs no messages, because nesting does not depend on what is loaded into a folder.

@@ -27,6 +27,18 @@
     texts.push_back(FromQ((*it)->text(0)));
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The pane's items as paths from the top level ("/top/sub"), sorted.
+std::vector<std::string> Paths(const TFolderTreePane& pane) {
+  std::vector<std::string> paths;
+  for (QTreeWidgetItemIterator it(const_cast<TFolderTreePane*>(&pane)); *it; ++it) {
+    std::string path;
+    for (const QTreeWidgetItem* item = *it; item; item = item->parent()) path = "/" + FromQ(item->text(0)) + path;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(FolderTreePane, ShowsTheDatabaseFoldersAndDrawsUnreadBold) {
@@ -79,4 +91,31 @@
   EXPECT_EQ(pane.ItemCount(), w.view.ItemCount());
 }
 
+TEST(FolderTreePane, NestsTheFoldersAsTheModelDoesAndFindsTheirItems) {
+  TreeWorld w;
+  TFolderTreePane pane;
+  TVectorTree tree(&pane, &w.columns, TTreeServices{&w.sqlite, &w.lock, &w.window, &w.settings});
+  tree.LoadTreeSQL(1, kMainDb, std::nullopt);
+  tree.ShowTree();
+  w.tree.LoadTreeSQL(1, kMainDb, std::nullopt);
+  w.tree.ShowTree();
+
+  // A parent is recorded before its children, so its path is ready.
+  std::vector<std::string> recorded;
+  for (const auto& e : w.view.items)
+    recorded.push_back((e.parent < 0 ? "" : recorded[static_cast<size_t>(e.parent)]) + "/" + e.text);
+  std::sort(recorded.begin(), recorded.end());
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(Paths(pane), recorded);
+
+  for (QTreeWidgetItemIterator it(&pane); *it; ++it) EXPECT_EQ(pane.ItemOf(FolderOfItem(*it)), *it);
+  TVectorTreeStruct top, sub;
+  EXPECT_EQ(pane.ItemOf(&top), nullptr);  // shown nowhere
+
+  // One level below another, whatever the database's folders look like.
+  TFolderTreePane bare;
+  bare.AddItem(bare.AddItem(nullptr, "top", 0, 0, &top), "sub", 0, 0, &sub);
+  EXPECT_EQ(Paths(bare), (std::vector<std::string>{"/top", "/top/sub"}));
+}
+
 }  // namespace
